When a flow shows only Japanese texts to an English-mode operator, the English of a picked text can be looked up. That lookup fails once the picked text has been filled in by Format, because the finished message is not known. A message carrying an address or a value should yield its English with the same values, so the operator can understand it. The formatted text itself must stay the same.

The three-argument Pick records the English of a text that it returns in Japanese to an English-mode operator, and EnglishOfPickedText looks that record up later. The record belongs to the text exactly as Pick returned it. If that text is a format string, Format turns it into a different string and returns it without touching the record. The operator sees the formatted string, so looking it up finds nothing. This is a realistic path: the standard write flow formats kMsgVerifyFailed through its own Text call with an offset and a byte, and that call probably goes through the three-argument Pick.

Take a pair whose Japanese is "エラー %d" and whose English is "Error %d", picked as JapaneseOnly in English mode. Format with the value 3 returns "エラー 3". At present EnglishOfPickedText gives an empty string for "エラー 3", because only "エラー %d" has a record. With the change, Format still returns "エラー 3", but it also records "Error 3" as its English, and the lookup returns that. A format string with no record, such as "%08X %08X %08X", is formatted as before and adds nothing to the map.

I considered making the lookup match a finished message against the recorded format strings. That means parsing conversions backwards and guessing where a %s argument ends, which is ambiguous. Format has the arguments in hand, so it is the right place to produce the English. The measuring and writing passes move into a helper, FormatList, which takes a va_list. Format can then run it once for the shown text and once for the English, with a fresh va_start each time because the first run uses the list up.

The second run relies on both texts of a pair accepting the same arguments. Callers already depend on this wherever they format whichever text the language selects, as the classic kernel does with kMsgVerifyFailed. A pair that is used only as JapaneseOnly has probably never had its English formatted, so the conversions of such pairs still have to be checked. Locking stays simple: EnglishOfPickedText has released gMeaningsLock before Format takes it to store the result, so the mutex is never taken twice by one thread. If either formatted string is empty, nothing is stored, in line with how Pick treats empty texts. The cost is one map entry per distinct formatted message, which I accept for operator messages.

A test should pick a pair with a conversion as JapaneseOnly in English mode, format it, and expect both the unchanged Japanese result and the English with the same value. Formatting it again with another value should give each message its own English. A format string that was never picked should still leave its result without a meaning. The comment at the top of the file also has to mention Format, since it says that the lookup finds only picked texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the link's operator texts and picks which language of a pair is shown. The three-argument
  * Pick also records the English of a text it returns in Japanese to an English-mode operator, and
- * EnglishOfPickedText looks that record up later, so it finds only texts already picked that way.
- * Both reach the shared map under one mutex and return copies, so no result depends on the lock.
+ * EnglishOfPickedText looks that record up later. Format records the English of a text it makes
+ * from a recorded one, so the lookup finds only texts picked that way or formatted from such a
+ * text. All three reach the shared map under one mutex and return copies, so no result depends on
+ * the lock.
  */
 #include "link/messages.h"
 
@@ -40,14 +42,14 @@
     return m.ja;
 }
 
-std::string Format(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
+namespace {
+
+// Uses up ap; the caller starts and ends it.
+std::string FormatList(const char* fmt, va_list ap) {
     va_list ap2;
     // The measuring vsnprintf uses up ap, so the second pass needs its own copy.
     va_copy(ap2, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
     std::string out;
     // An encoding error (negative n) and an empty result both give an empty string. The extra byte
     // in the buffer takes the terminating null, which is not copied out.
@@ -57,6 +59,27 @@
         out.assign(buf.data(), static_cast<size_t>(n));
     }
     va_end(ap2);
+    return out;
+}
+
+}  // namespace
+
+std::string Format(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string out = FormatList(fmt, ap);
+    va_end(ap);
+    // The operator sees the formatted text, not fmt, so its English is recorded as well. Both
+    // texts of a pair must take the same arguments.
+    const std::string english = EnglishOfPickedText(fmt);
+    if (english.empty()) return out;
+    va_start(ap, fmt);
+    const std::string meaning = FormatList(english.c_str(), ap);
+    va_end(ap);
+    if (!out.empty() && !meaning.empty()) {
+        std::lock_guard<std::mutex> lock(gMeaningsLock);
+        PickedMeanings()[out] = meaning;
+    }
     return out;
 }
 
